When the program is busy it puts an hourglass over every window. If a message, a question, a file or folder prompt, a text prompt or a modal dialog opens during that work, the hourglass stays over it too, although the program is now waiting for the user. That looks like a hang and hides which parts can be clicked or typed in. While such a window is open, the pointer should look as it normally does over its controls. Once the window closes, the hourglass should return if the work is still going on, and finish as it does today.

BeginBusy calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to the whole application and wins over the cursor of every widget, including widgets created later. So a window that opens between BeginBusy and EndBusy gets the hourglass as well, even though the program has stopped to wait for the user.

None of the places that open such a window deals with this. Box builds its QMessageBox and runs it under whatever cursor is in force. RunFileDialog does the same with its QFileDialog, GetExistingFolder with getExistingDirectory, InputQuery with QInputDialog::getText, and ExecModal with the dialog it is given. The model talks to the user through the reporter and also marks long work with TBusyScope, so a question in the middle of busy work is an ordinary case.

The smallest remedy would be to push Qt::ArrowCursor on top of the hourglass while the window is open. That is only half right, because the arrow would be an override cursor too. The line edit in the input box would lose its text cursor, and splitters and resizable columns in a modal dialog would lose their resize cursors. What I want is no override cursor at all while the window is open, so that each control shows its own.

Another possibility is to handle it in the reporter, by ending the busy state before a question and starting it again afterwards. That would miss callers that use the free functions or ExecModal directly, and it would need a count of how many busy states are open. The functions that open the windows are the better place, since they cover both routes and can ask Qt for the current state.

So I add a small scope class, TNormalCursorScope, beside the other local helpers. Its constructor copies the current override cursor, calls restoreOverrideCursor, and repeats until overrideCursor returns null. Its destructor sets the saved cursors again. The loop meets the newest cursor first, so the destructor walks the list backwards and the oldest goes back at the bottom. Saving the QCursor objects, instead of only a count, means that an override cursor other than the hourglass also comes back as it was.

Take two nested busy scopes with a question inside the inner one. Qt's stack then holds two wait cursors. At present overrideCursor() still gives Qt::WaitCursor while the box is open. With the scope it gives null while the box is open, and the stack holds two wait cursors again when Box returns. The two EndBusy calls that follow then remove one each and leave none. If nothing is busy, the loop ends at once, the list stays empty, and the destructor does nothing.

The order of declaration matters in Box and RunFileDialog, where the window is a local object. I declare the scope before the window, so the window is destroyed first and the hourglass comes back only once it has gone. In GetExistingFolder and InputQuery the Qt call has finished before the scope ends. The destructor also runs if an exception leaves the function, so the saved cursors are not lost in that case either.

Work that starts inside an open dialog keeps its own hourglass. A BeginBusy there pushes onto the emptied stack and its EndBusy pops it, and a further question opened from that dialog sets aside only what the dialog itself has pushed. The one pattern that would go wrong is a BeginBusy before a modal dialog whose EndBusy runs inside it: the inner call would find nothing to remove, and the hourglass would return after the dialog and stay. TBusyScope pairs the two calls within one scope, so this probably does not occur, but direct uses of BeginBusy and setOverrideCursor should be checked. I extend the comment in BeginBusy to state this rule.

In RunFileDialog, GetExistingFolder and InputQuery the scope comes after the branch for a TDialogHook, so a scripted answer never touches the cursor. In ExecModal I put it before the hook is looked up, because a modal dialog does run under a hook. It makes the behaviour the same in both cases and gives a test somewhere to look. Native file dialogs may draw their own pointer on some platforms, in which case the scope is probably just harmless there.

A test should push two wait cursors, queue an action with OnDialog that notes whether QApplication::overrideCursor() is null, and run the dialog through ExecModal. It should then check that the action saw null, that the wait cursor is back afterwards, and that exactly two restores clear it. A second case with no override cursor should find none after the dialog. Using two different cursor shapes in the first case would also pin down the order in which they return. Results, titles and logged texts are unaffected, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include "util/helpers.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QFormLayout>
@@ -55,9 +56,41 @@
     return owner ? owner : QApplication::activeWindow();
 }
 
+// Sets the application's override cursors aside for its lifetime, so that a window which waits for
+// the user in the middle of busy work does not show the hourglass. An arrow on top of the
+// hourglass would not do: it would also hide the text cursor of an edit and the resize cursor of a
+// splitter. Declare it before the window, so that the hourglass returns once the window is gone.
+class TNormalCursorScope
+{
+public:
+    TNormalCursorScope()
+    {
+        // The newest cursor comes off first. Without an override cursor there is nothing to do.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors << *cursor;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~TNormalCursorScope()
+    {
+        // The oldest goes back first, so that the stack is as it was and each pending EndBusy
+        // still finds its cursor.
+        for (auto cursor = m_cursors.crbegin(); cursor != m_cursors.crend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    TNormalCursorScope(const TNormalCursorScope&) = delete;
+    TNormalCursorScope& operator=(const TNormalCursorScope&) = delete;
+
+private:
+    QList<QCursor> m_cursors; // newest first
+};
+
 QMessageBox::StandardButton Box(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton defaultButton, QWidget* owner)
 {
+    const TNormalCursorScope normalCursor;
     // exec returns the StandardButton the user chose, which is cast back here.
     QMessageBox box(icon, GetApplicationTitle(), Plain(text), buttons, Owner(owner));
     box.setDefaultButton(defaultButton);
@@ -336,6 +369,9 @@
     OrderTabsAsLaidOut(dialog);
     // Once shown: dialogs caption their labels with the user's field names when they show.
     QTimer::singleShot(0, &dialog, [&dialog] { NameLabelledControls(dialog); });
+    // With a hook too, so that a test's action finds the cursor a user would see. Busy work begun
+    // inside the dialog still shows its own hourglass.
+    const TNormalCursorScope normalCursor;
     TDialogHook* hook = TDialogHook::Current();
     if (!hook)
         return dialog.exec();
@@ -418,6 +454,7 @@
         // With no queued file the result is an empty string, the same as a cancelled dialog.
         return hook->TakeFile().value_or(QString());
     }
+    const TNormalCursorScope normalCursor;
     QFileDialog dialog(Owner(owner), options.Title, options.Folder, options.Filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -452,6 +489,7 @@
         hook->Record(QStringLiteral("[file dialog] ") + title);
         return hook->TakeFile().value_or(QString());
     }
+    const TNormalCursorScope normalCursor;
     return QFileDialog::getExistingDirectory(Owner(owner), title, folder);
 }
 
@@ -462,6 +500,7 @@
         // An empty queue gives nullopt, the same as a cancelled input box.
         return hook->TakeText();
     }
+    const TNormalCursorScope normalCursor;
     bool ok = false;
     const QString text = QInputDialog::getText(Owner(owner), caption, prompt, QLineEdit::Normal, initial, &ok);
     // Cancel gives nullopt, which callers can tell apart from an accepted empty text.
@@ -492,7 +531,9 @@
 
 void TMessageBoxReporter::BeginBusy()
 {
-    // Qt stacks override cursors, so each BeginBusy needs a matching EndBusy.
+    // Qt stacks override cursors, so each BeginBusy needs a matching EndBusy. A box or modal dialog
+    // opened in between sets the stack aside until it closes (see TNormalCursorScope), so the
+    // EndBusy must not run inside a dialog that was opened after its BeginBusy.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
